After a successful restore, the backup tests mostly compare raw table rows. Only the round trip reads anything back the way the program does, and then just the note and the exam date. I want the successful restores (round trip, 1 KiB pages, damaged database, home panel) also to check that the restored question reads as collected, with its note, its error report and the exam date. The round trip should also show that a question given records only after the backup has none of its own left. Otherwise rows could match while the user's records are unreadable.

After a restore, these tests lean on dump, which turns rows into strings, and compare them with the strings taken earlier. That is a strong check on the stored data, but it says little about whether the program can still find a record for a given question. The user never sees a row. They see a collected question, a note, an error report and an exam date, and each of those comes from a reader function with its own conditions.

The round trip goes a little further: after the dump comparison it calls plannedExamDate and loadNote for 甲题. The collection and the feedback report are not read there. The 1 KiB page case checks usable, cipherPageSize and the dump. The damaged database case checks only usable and the dump. The home panel case compares the dump and then looks at the countdown and the set title. So in the two middle cases no reader for a question's records runs on the reopened database.

The program already declares what I need. inCollection answers for a collection kind, loadNote gives an empty text when there is no note, loadFeedback gives a report when exactly one exists for the question and its kind, and storedExamDate gives no value when no date is set. The last one suits this better than plannedExamDate, which falls back to the current time and so hides a missing date behind a plausible one.

I could repeat four comparisons in each test, but that is long and easy to let drift. A helper with QCOMPARE inside is shorter, yet a failure there returns only from the helper and reports the helper's line instead of the test's. I prefer a method on Bank that returns a QStringList, with at least one entry for each record found. The caller then compares two lists, so a failure is reported in the test that made the restore.

An absent record produces no entry, not an entry saying "none". This makes the negative case simple to express: a question without records yields only the exam date, which belongs to the whole database and not to the question. It also means a lost record shortens the list, so the comparison cannot pass by accident. A stored report always yields its remark entry, even if no box were ticked.

The expected side belongs next to the reading side, as a static method taking the same note and date that addRecords receives. It spells out "ticked old_problem" instead of computing the name. The fourth entry of kFeedbackColumns is old_problem, and addRecords ticks the fourth box, so a report that came back with a different box ticked would differ visibly. Building both sides from the same index would make the text harder to check by eye.

Take the round trip with the note 甲的笔记 and the date 2030-05-18. Today the lines after the restore confirm the date and the note through the readers, and stop there. With the new comparison, 甲题 has to give "collected", "note 甲的笔记", "ticked old_problem", "remark 甲的笔记" and "exam 2030-05-18", in that order. If loadFeedback returned no value after the restore, the list would lack the ticked and remark entries and the test would fail, whereas the present reader calls would not notice.

The second example is 丙题, which gets its records only after the backup. The dump comparison covers it implicitly, but nothing says so in terms of the question. Now its list must be exactly "exam 2030-05-18". A surviving note would add an entry, and so would a surviving collection or report, and a date left from the later change would alter the one entry that remains. The two existing reader checks stay, as I have no reason to drop them.

The home panel case computes its date from QDate::currentDate() inside the addRecords call. The expected list needs the same day after the restore, and calling currentDate() again could give another day if midnight passes in between. So I keep the day in a local constant and use it in both places. This does not make the existing countdown check of 30 independent of midnight; it only avoids adding a second dependence of the same kind.

The exam answer row and the knowledge score stay outside the new reading. The headers this test includes probably offer no reader for them by question, and dump still compares both tables. No program code needs to change, and every existing check remains. The new expectations rest on the documented contracts of the four readers, so they should hold with the program as it stands. The one thing I would still confirm is that the built database starts without an error report for 丙题, which is probably so for a bank made fresh in a test folder.

@@ -133,6 +133,36 @@
             .exec(QStringLiteral("insert into TBL_KNOWLEDGE_SCORE (SUBJECT_TYPE_TITLE, SCORE) values (?, 88.5)"),
                   {note});
     }
+    // The records of a question as the program's own readers give them, then the exam date: one
+    // entry for each that is there, and no entry for what is missing. The exam answer and the
+    // knowledge score are left to dump().
+    QStringList recordsRead(const char *stem)
+    {
+        const QuestionRef ref = question(stem);
+        QStringList found;
+        if (inCollection(*dm, ref.levelId, CollectionKind::Collected))
+            found << "collected";
+        const QString note = loadNote(*dm, ref.levelId);
+        if (!note.isEmpty())
+            found << "note " + note;
+        if (const auto report = loadFeedback(*dm, ref)) {
+            for (size_t i = 0; i < report->ticked.size(); ++i)
+                if (report->ticked[i])
+                    found << QStringLiteral("ticked ") + QLatin1String(kFeedbackColumns[i]);
+            found << "remark " + report->remark;
+        }
+        // storedExamDate gives no value without a date, where plannedExamDate would give now.
+        if (const auto exam = storedExamDate(*dm))
+            found << "exam " + exam->date().toString(Qt::ISODate);
+        return found;
+    }
+    // What recordsRead gives for a question after addRecords with this note and day. addRecords
+    // ticks the fourth box, and the fourth of kFeedbackColumns is old_problem.
+    static QStringList recordsAdded(const QString &note, const QDate &examDay)
+    {
+        return {"collected", "note " + note, "ticked old_problem", "remark " + note,
+                "exam " + examDay.toString(Qt::ISODate)};
+    }
     // The database is open and its queries answer.
     bool usable()
     {
@@ -215,6 +245,11 @@
         QCOMPARE(dump(b.dm->connection), before);
         QCOMPARE(plannedExamDate(*b.dm), QDate(2030, 5, 18).startOfDay());
         QCOMPARE(loadNote(*b.dm, b.question("甲题").levelId), QString("甲的笔记"));
+        // The program's readers find every record of the first question again. The other question
+        // got its records only after the backup, so just the exam date, which is no question's
+        // own, is read with it.
+        QCOMPARE(b.recordsRead("甲题"), Bank::recordsAdded("甲的笔记", QDate(2030, 5, 18)));
+        QCOMPARE(b.recordsRead("丙题"), QStringList{"exam 2030-05-18"});
         for (const char *left : {".restore", ".previous", "-journal"})
             QVERIFY2(!QFile::exists(b.database() + left), left);
     }
@@ -531,6 +566,8 @@
         QVERIFY(b.usable());
         // The restored database keeps the backup's 1 KiB pages rather than taking another size.
         QCOMPARE(b.dm->connection.cipherPageSize(), 1024);
+        // The readers work on the small pages too, and the question is collected again.
+        QCOMPARE(b.recordsRead("甲题"), Bank::recordsAdded("旧备份", QDate(2030, 5, 18)));
         QCOMPARE(dump(b.dm->connection), before);
     }
 
@@ -552,6 +589,8 @@
         // The restore works on a module whose last open failed.
         restoreBackup(*b.dm, backup);
         QVERIFY(b.usable());
+        // The same module then reads the user's records from the restored file.
+        QCOMPARE(b.recordsRead("乙题"), Bank::recordsAdded("损坏前", QDate(2030, 1, 1)));
         QCOMPARE(dump(b.dm->connection), records);
     }
 
@@ -788,7 +827,8 @@
         // The set gets a name, so it can be seen whether the restore brings it back.
         Bank b("备份时的题集");
         // An exam date 30 days ahead, which the countdown later shows as 30.
-        b.addRecords("甲题", "备份时", QDate::currentDate().addDays(30));
+        const QDate examDay = QDate::currentDate().addDays(30);
+        b.addRecords("甲题", "备份时", examDay);
         const QStringList records = dump(b.dm->connection);
         MainWindow main(*b.dm);
         main.show();
@@ -843,6 +883,8 @@
         // its old title.
         QCOMPARE(DialogAutomation::shown().last(), QString("成功恢复数据！"));
         QVERIFY(!restoreWindow.isVisible());
+        // The note and the exam date changed after the backup read as they were when it was taken.
+        QCOMPARE(b.recordsRead("甲题"), Bank::recordsAdded("备份时", examDay));
         QCOMPARE(dump(b.dm->connection), records);
         QCOMPARE(test::child<QLabel>(&main, "countdownLabel")->text(), QString("30"));
         QCOMPARE(test::child<DataTree>(&main, "questionSetTree")->topLevelItem(0)->child(0)->text(0),
